The hotkey recorder tests let several faulty recordings pass. The routing log holds only a field's text, so it cannot tell two fields with equal text apart. Nothing notices a hotkey field that is stored twice, or an entry that does not get its keys back after a cancel. In the key sequence table, a row that fails to finish leaves its recording open, so the rows after it fail for the wrong reason. The tests should catch these faults, cover modifiers still held when a recording ends, and blame the right row. The existing checks stay, and the recorder itself does not change.

The fixture hands the recorder a routing callback, and that callback stores "on:" or "off:" followed by the field's text at the moment of the call. This shows whether the field is written before routing is switched back. It does not show which field the recorder passed, because the reference is reduced to its text. If two fields hold the same text, a call for the wrong one leaves exactly the same log entry as a call for the right one.

The test for a second request is where this matters, because it is the one with two fields in play: the overlay field and `hotkey_var`. At present it checks the buttons, the number of removals and the final texts, but it never looks at the routing. Suppose the recorder passed `hotkey_var` to the callback while it recorded into the overlay field. The wrong entry would take the focus in the real window, and yet `overlay_field` would still become "f7" here, because the test feeds the keys straight to `_rec_press`. The present checks would accept that.

The second gap concerns writes. The tests read `hotkey_var` with `get()`, which returns only the latest text. `Observable::set` notifies its subscribers even when the value does not change, so a redundant store is a real event for the views that mirror the field. A recorder that stored "ctrl+alt+end" twice, or stored the old "ctrl+alt+3" again on a cancel, would look correct to a check that only compares the final text.

The third problem is in the loop over the table rows. One recorder serves all of them, as the comment there explains, and `record_hotkey` is ignored while a recording runs. If the last key of a row is wrongly ignored, `EXPECT_FALSE(recorder._recording())` reports it, but the recording stays open. The next row's request is then dropped, and its keys go into the old recording together with the old modifiers.

A concrete case shows the effect. Take a row that holds Control_L and Alt_L and whose final key is not recognised, followed by a row that presses only F8. Under the present lines the second row ends with a text that still contains ctrl and alt, so it is reported as wrong although F8 is handled correctly. With the new lines the first row is reported, its recording is cancelled, and the second row starts clean and records "f8".

For the routing I keep the text log as it is and add a parallel list, `routed`, with the address of each field. The alternative is to put a field name into the text entries, but the callback would then have to know the overlay field, which is local to one test. It would also force me to rewrite the existing expectations. Addresses need neither, and the fields are not copyable, so an address identifies a field without doubt.

For the writes I subscribe to `hotkey_var` in `SetUp` and collect every stored text in `writes`. The subscription captures the fixture, and it is only called from `set`, so nothing runs through it when the members are destroyed. `recorder` remains the last data member, and the new vectors stand before it, because the routing callback fills one of them and must find it alive.

In the loop I cancel an unfinished recording with `_stop_recording(true)`, which the recorder already offers. Building a fresh recorder for each row would also isolate failures, but it would destroy the point of the comment above the loop, namely that held modifiers must not leak from one recording into the next. I also check this directly now: `_rec_mods()` has to be empty right after `record_hotkey()`. The cancel comes after the checks, so it cannot hide a failure.

The loop also checks before each key that the recording is still open. Keys that arrive after the end are dropped, so a premature end could otherwise only be guessed from a wrong text. The failure message names the row and the key about to be fed. At the end of a row `writes` must hold exactly the recorded text, and then it is cleared for the next row. For a row that records "f8" the list is one entry long, and a second store of the same text would make it two.

In the test that takes the hotkeys away and restores them, the field must be stored once, with "ctrl+alt+end", and both routing calls must name `hotkey_var`. I also send the releases of End, Alt_L and Control_L after the recording has ended. A real user still holds those keys at that moment, so late releases are the normal case. They must not store a text, register the hotkeys a second time or switch the routing again.

The cancel test gets the routing expectation it lacks: "on:ctrl+alt+3" and then "off:ctrl+alt+3", both for `hotkey_var`. Without the second call the entry would stay in recording mode and stop handling its own keys. After the late press of "a", `writes` must be empty, the hotkeys must still have been registered once, and the status must still say that the recording was cancelled.

A separate test covers a modifier that is held when Escape arrives. The present cancel test releases its modifiers first, so it says nothing about this case. Routing is off after the cancel, so the release of Control_L probably never reaches the recorder, and the next recording has to forget the key by itself. Recording F8 afterwards must give "f8" and not "ctrl+f8". The test also expects two removals and two registrations, one pair for each recording.

In the second-request test I change the overlay field's starting text from "f8" to "ctrl+alt+3", the same text as `hotkey_var`. The first routing entry then reads "on:ctrl+alt+3" for either field, and only `routed` can separate them, which is exactly the situation the new list exists for. If the recorder routed the wrong field, `routed` would hold the address of `hotkey_var` and the comparison would fail. The ignored request must also leave the status at the single start message, and `hotkey_var` must not be stored at all.

The test without a keyboard hook says that recording still works, but it only looks at the text and the number of removals. I add the button's states and a second recording that is cancelled, which must leave "shift+tab" in the field. I do not check the number of registrations there, because the port's interface does not say whether a recorder without a hook still asks for them. The other new expectations follow from the recorder's documented contract and from checks that already exist, but I still have to run the suite against the recorder's implementation to confirm them.

@@ -27,12 +27,23 @@
   Observable<std::string> button{RECORD_BUTTON_IDLE};
   Strings status;
   Strings routing;
+  // The fields of the routing calls, in the same order as `routing`. Two fields can hold the same
+  // text, so the text alone does not tell which entry was switched.
+  using Fields = std::vector<const Observable<std::string>*>;
+  Fields routed;
+  // Every text stored in hotkey_var, including one that equals the text before it.
+  Strings writes;
   HotkeyRecorder recorder{hotkeys, StatusLine{[this](const std::string& t) { status.push_back(t); }, {}},
                           hotkey_var, button, [this](Observable<std::string>& field, bool on) {
                             // Stores the field's text at the moment of the call, which makes the
                             // order of routing changes and field writes visible.
                             routing.push_back(std::string(on ? "on:" : "off:") + field.get());
+                            routed.push_back(&field);
                           }};
+
+  void SetUp() override {
+    hotkey_var.subscribe([this](const std::string& t) { writes.push_back(t); });
+  }
 };
 
 // One step of a recording: a press ('+') or a release ('-') of a toolkit key with its state bits.
@@ -69,7 +80,10 @@
     // One recorder serves all rows, and most rows never release their modifiers. A new recording
     // must therefore start with none held: shift from the first row may not appear in the second.
     recorder.record_hotkey();
+    EXPECT_TRUE(recorder._rec_mods().empty()) << row.name;
     for (const Key& k : row.keys) {
+      // Only the last key may end the recording; keys after the end would be dropped silently.
+      EXPECT_TRUE(recorder._recording()) << row.name << ", before " << k.kind << k.keysym;
       if (k.kind == '+') {
         recorder._rec_press({k.keysym, k.state});
       } else {
@@ -78,7 +92,12 @@
     }
     EXPECT_FALSE(recorder._recording()) << row.name;
     EXPECT_EQ(hotkey_var.get(), row.recorded) << row.name;
+    EXPECT_EQ(writes, (Strings{row.recorded})) << row.name;
     EXPECT_EQ(status.back(), std::string("Recorded: ") + row.recorded) << row.name;
+    // A row that failed to finish is cancelled here. Otherwise the next request would be ignored,
+    // and the next row would fail because its keys went into this recording.
+    if (recorder._recording()) recorder._stop_recording(true);
+    writes.clear();
   }
 }
 
@@ -103,7 +122,18 @@
   // The "off" call already sees the new text, so the field is written before routing is switched
   // back.
   EXPECT_EQ(routing, (Strings{"on:ctrl+alt+3", "off:ctrl+alt+end"}));
+  EXPECT_EQ(routed, (Fields{&hotkey_var, &hotkey_var}));
+  // The modifiers alone stored nothing, and the text arrived in a single write.
+  EXPECT_EQ(writes, (Strings{"ctrl+alt+end"}));
   EXPECT_EQ(status.back(), "Recorded: ctrl+alt+end");
+
+  // The keys are still down when the recording ends. Their late releases must not record, register
+  // or switch the routing again.
+  for (const char* key : {"End", "Alt_L", "Control_L"}) recorder._rec_release({key, 0x4});
+  EXPECT_FALSE(recorder._recording());
+  EXPECT_EQ(writes, (Strings{"ctrl+alt+end"}));
+  EXPECT_EQ(hotkeys.registrations(), 1);
+  EXPECT_EQ(routing.size(), 2u);
 }
 
 TEST_F(RecorderTest, OnlyModifiersRecordNothingAndEscapeCancels) {
@@ -120,21 +150,53 @@
   EXPECT_EQ(button.get(), RECORD_BUTTON_IDLE);
   EXPECT_EQ(status.back(), STATUS_RECORD_CANCELLED);
   EXPECT_EQ(hotkeys.registrations(), 1);
+  // A cancel hands the key events back to the entry too.
+  EXPECT_EQ(routing, (Strings{"on:ctrl+alt+3", "off:ctrl+alt+3"}));
+  EXPECT_EQ(routed, (Fields{&hotkey_var, &hotkey_var}));
   recorder._rec_press({"a", 0});  // after the end, keys are not recorded
+  // Nothing was stored at all, not even the old text a second time.
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(hotkeys.registrations(), 1);
+  EXPECT_EQ(status.back(), STATUS_RECORD_CANCELLED);
   EXPECT_EQ(hotkey_var.get(), "ctrl+alt+3");
 }
 
+TEST_F(RecorderTest, AModifierHeldAtTheCancelIsNotCarriedOver) {
+  recorder.record_hotkey();
+  recorder._rec_press({"Control_L", 0});
+  recorder._rec_press({"Escape", 0x4});
+  EXPECT_FALSE(recorder._recording());
+  // Routing is off now, so the release of Control_L is not fed. The next recording must start
+  // without ctrl all the same.
+  recorder.record_hotkey();
+  EXPECT_TRUE(recorder._recording());
+  EXPECT_TRUE(recorder._rec_mods().empty());
+  recorder._rec_press({"F8", 0});
+  EXPECT_EQ(writes, (Strings{"f8"}));
+  EXPECT_EQ(hotkeys.removals(), 2);
+  EXPECT_EQ(hotkeys.registrations(), 2);
+  EXPECT_EQ(routing, (Strings{"on:ctrl+alt+3", "off:ctrl+alt+3", "on:ctrl+alt+3", "off:f8"}));
+}
+
 TEST_F(RecorderTest, ASecondRequestWhileRecordingIsIgnored) {
-  Observable<std::string> overlay_field{"f8"}, overlay_button{RECORD_BUTTON_IDLE};
+  // The overlay field starts with the same text as hotkey_var, so that only `routed` tells which
+  // entry was switched on.
+  Observable<std::string> overlay_field{"ctrl+alt+3"}, overlay_button{RECORD_BUTTON_IDLE};
   recorder.record_hotkey(overlay_field, overlay_button);
-  // Ignored as a whole: the second button stays idle, the hotkeys are not removed twice, and F7
-  // still goes to the field of the first request.
+  EXPECT_EQ(overlay_button.get(), RECORD_BUTTON_ACTIVE);
+  // Ignored as a whole: the second button stays idle, the hotkeys are not removed twice, status and
+  // routing do not change, and F7 still goes to the field of the first request.
   recorder.record_hotkey();
   EXPECT_EQ(button.get(), RECORD_BUTTON_IDLE);
   EXPECT_EQ(hotkeys.removals(), 1);
+  EXPECT_EQ(status, (Strings{STATUS_RECORD_START}));
+  EXPECT_EQ(routed, (Fields{&overlay_field}));
   recorder._rec_press({"F7", 0});
   EXPECT_EQ(overlay_field.get(), "f7");
   EXPECT_EQ(overlay_button.get(), RECORD_BUTTON_IDLE);
+  EXPECT_EQ(routing, (Strings{"on:ctrl+alt+3", "off:f7"}));
+  EXPECT_EQ(routed, (Fields{&overlay_field, &overlay_field}));
+  EXPECT_TRUE(writes.empty());
   EXPECT_EQ(hotkey_var.get(), "ctrl+alt+3");
 }
 
@@ -146,8 +208,20 @@
   HotkeyRecorder recorder(none, StatusLine{}, field, button);
   recorder.record_hotkey();
   EXPECT_EQ(none.removals(), 0);
+  EXPECT_TRUE(recorder._recording());
+  EXPECT_EQ(button.get(), RECORD_BUTTON_ACTIVE);
   recorder._rec_press({"Tab", 0x1});
   EXPECT_EQ(field.get(), "shift+tab");
+  EXPECT_FALSE(recorder._recording());
+  EXPECT_EQ(button.get(), RECORD_BUTTON_IDLE);
+
+  // Cancelling works without the hook as well and keeps the text recorded before.
+  recorder.record_hotkey();
+  recorder._rec_press({"Escape", 0});
+  EXPECT_FALSE(recorder._recording());
+  EXPECT_EQ(field.get(), "shift+tab");
+  EXPECT_EQ(button.get(), RECORD_BUTTON_IDLE);
+  EXPECT_EQ(none.removals(), 0);
 }
 
 }  // namespace
